Converting text between UTF-8 and UTF-16, and checking whether text is UTF-8, handles plain ASCII one character at a time through the general decoder, although paths and registry names are mostly ASCII. Converting to UTF-8 also reserves too little space whenever the text holds anything beyond ASCII, so longer results are reallocated while they are built. Make stretches of ASCII cheap in both conversions and in the check, and make the conversion to UTF-8 reserve the space that its result needs. Results must stay exactly the same, including U+FFFD for malformed input.

The two conversions and isUtf8 share one weakness: they treat every character as if it might be a hard one. utf16Of and isUtf8 call takeUtf8 for each piece of the text, so every ASCII byte is wrapped in a std::optional and unwrapped again. utf8Of tests each unit against the surrogate range and then sends it through the range tests of appendUtf8. The callers in the Files sources convert paths in both directions, and paths are probably ASCII for the most part, so the common case pays for the rare one.

The second weakness is the reservation in utf8Of. It reserves text.size() bytes, which is one byte per UTF-16 unit, and that is right only when the whole text is ASCII. A unit from U+0080 to U+07FF needs two bytes, the other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. For such text the reserve call names a size that is known to be too small, and the string has to grow while it is being filled if its capacity is no larger than what was asked for.

Forty units of U+0436 show this. At present utf8Of reserves 40 bytes and then writes 80, so a string whose capacity is close to the request reallocates and copies at least once on the way. With the new lines, utf8Size walks the text first and returns 80, the reserve call asks for 80, and filling the string stays within that capacity.

The simplest cure for the reservation would be to reserve three times text.size(), which is always enough because no single unit produces more than three bytes. However, that would triple the memory asked for in the ASCII case, which I expect to be the usual one, and returned strings may keep that capacity. Counting first costs a second walk over the text, but it gives the exact figure, and over ASCII the walk advances eight bytes at a time.

For the ASCII stretches I want one helper, asciiRun, that returns how many leading units are ASCII. It loads eight bytes into a uint64_t and tests them with one mask, which means eight units of UTF-8 or four units of UTF-16 per step. When a word fails the test, or when fewer units than a full word remain, it finishes one unit at a time. A template serves both widths, because only the step and the mask differ between them.

The mask needs care for UTF-16. A test of only the top bit of every byte would let U+0100 pass, because neither of its bytes, 01 and 00, has that bit set. The mask for char16_t is therefore 0xFF80 in each unit, which catches every value from 0x80 upwards. The same pattern stands in each unit of the word and the units are loaded in native order, so the result does not depend on the byte order of the machine. Loading through std::memcpy also avoids any assumption about how the view is aligned.

The test of single units has its own trap, because char may be signed. A comparison such as text[run] < 0x80 would be true for the byte 0xC3 where char is signed, since its value is then negative. Masking with ~0x7F and comparing with zero works for signed char, for unsigned char and for char16_t alike, because the sign extension only sets more of the bits that the mask looks at.

The surrogate logic of utf8Of is now needed in two places, once for counting and once for writing, and the two must agree or the reservation is wrong again. I therefore move it into takeUtf16, which takes one code point from the front of a view and returns nothing for a surrogate without its partner. This is the same contract that the callers of takeUtf8 already rely on, and both users of takeUtf16 apply value_or(replacement) to its result. It also removes the expression that incremented index in the middle of a conditional, which was easy to misread.

The handling of malformed UTF-16 must not shift in that move. Today a high surrogate joins the next unit only if that unit lies from 0xDC00 to 0xDFFF, and otherwise only the surrogate itself becomes U+FFFD. takeUtf16 keeps this by removing the second unit only after it has passed the range check. For the units a, D800, b, DC00, which the tests already convert, the new loop copies a, replaces D800, copies b as a run of its own and replaces DC00. That gives 8 bytes, which are the same ones the present loop writes, and utf8Size counts 1 + 3 + 1 + 3.

A mixed name shows how the new loop alternates. The 14 units of Software\Größe begin with two clean words, Soft and ware. The third word contains ö and fails, so the single steps add the backslash, G and r, and the first run is 11 units long. After that, ö and ß are each taken by takeUtf16, with an empty run between them, and the final e is a run of one. The size comes to 11 + 2 + 2 + 1, which is 16 bytes, whereas today's reserve call asks for 14.

In the other direction utf16Of gains the same step in front of its takeUtf8 call. Its reservation of one unit per byte can stay, because an ASCII byte gives one unit, a failed call gives one unit for at least one byte, and only a four-byte sequence gives two. It asks for more than non-ASCII text needs, but it does not fall short. Counting there would mean decoding every non-ASCII sequence twice, and I do not think the spare capacity justifies that. For E2 82 followed by z, the run is empty at first, takeUtf8 yields one U+FFFD for the two bytes, and z is then copied as a run, just as the tests expect.

isUtf8 has no output, so it only skips the run. A run may reach the end of the text, and takeUtf8 reads the front of the view, so the call has to be guarded by an emptiness check after the skip. The two conversions need the same guard. asciiRun can be noexcept, and the skip never removes more units than the view holds, so the noexcept promise of isUtf8 is not strained.

There is a cost for text with little ASCII in it. Each non-ASCII character is now preceded by an asciiRun call that returns zero after one failed word and one failed unit, and utf8Of goes over its text twice. I accept this because the extra work per character is small and constant, and because longer text of this kind no longer reallocates in utf8Of. appendAscii also zero-fills the new units through resize before it overwrites them, which is cheaper than a capacity check for every character.

Tests should pin down the places where a word boundary could go wrong. A non-ASCII character belongs at every offset from 0 to past 8 in an otherwise ASCII text, in both directions, along with texts of 3, 4, 5, 7, 8 and 9 units. The values 0x7F and 0x80 should be checked next to each other, and so should U+0100 inside a four-unit word. For isUtf8, a lone continuation byte after eight or more ASCII bytes should still be refused. I would not assert on capacity, since the library may round it up.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and little-endian UTF-16 bytes, and also folds ASCII case and
- * trims blanks. Decoding goes through takeUtf8, which consumes one code point or one malformed
- * piece from the front of a view. Encoding goes through appendUtf8. utf16Of and isUtf8 call
- * takeUtf8 in a loop until the view is empty. Malformed input is never an error in the
- * conversions: each bad piece becomes U+FFFD.
+ * trims blanks. Decoding goes through takeUtf8 and takeUtf16, which consume one code point or one
+ * malformed piece from the front of a view. Encoding to UTF-8 goes through appendUtf8. utf8Of,
+ * utf16Of and isUtf8 alternate until the view is empty: asciiRun measures the leading ASCII, which
+ * is copied or skipped as a whole, and one take call then handles what stopped the run. Malformed
+ * input is never an error in the conversions: each bad piece becomes U+FFFD.
  */
 #include "platform/Encoding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace Platform {
@@ -15,7 +17,37 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Expects a code point no greater than U+10FFFF, which both callers keep to. For example, U+00E9
+// Counts the units before the first one that is not ASCII. Eight bytes are tested at once; the
+// units of a word that fails, and those of a shorter tail, are tested one by one.
+template <typename Unit>
+size_t asciiRun(std::basic_string_view<Unit> text) noexcept {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that ASCII leaves clear. The pattern is the same in every unit of the word, so the
+    // byte order does not matter.
+    constexpr uint64_t beyond = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t run = 0;
+    for (; text.size() - run >= step; run += step) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & beyond) != 0)
+            break;
+    }
+    // A mask rather than a comparison, since char may be signed.
+    while (run < text.size() && (text[run] & ~0x7F) == 0)
+        ++run;
+    return run;
+}
+
+// Appends units that are all ASCII, whose values are the same in UTF-8 and UTF-16.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t index = 0; index < run.size(); ++index)
+        out[start + index] = static_cast<To>(run[index]);
+}
+
+// Expects a code point no greater than U+10FFFF, which utf8Of keeps to. For example, U+00E9
 // gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -73,22 +105,49 @@
     return code;
 }
 
+// Takes one code point from the front of a non-empty text; nothing for a surrogate without its
+// partner, which is taken alone. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::optional<char32_t> takeUtf16(std::u16string_view& text) {
+    const char32_t lead = text.front();
+    text.remove_prefix(1);
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return lead;
+    // Only a high surrogate followed by a low one makes a pair; any other next unit stays.
+    if (lead >= 0xDC00 || text.empty() || text.front() < 0xDC00 || text.front() > 0xDFFF)
+        return std::nullopt;
+    const char32_t low = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((lead - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that utf8Of makes of the text.
+size_t utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    while (!text.empty()) {
+        const size_t run = asciiRun(text);
+        size += run;
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        const char32_t code = takeUtf16(text).value_or(replacement);
+        size += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string utf8Of(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t index = 0; index < text.size(); ++index) {
-        char32_t code = text[index];
-        // A high surrogate joins the next unit only if that unit is a low surrogate, and ++index
-        // then skips the low unit. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any
-        // other surrogate becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            const bool pair = code < 0xDC00 && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-                              text[index + 1] <= 0xDFFF;
-            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (text[++index] - 0xDC00) : replacement;
-        }
-        appendUtf8(out, code);
+    out.reserve(utf8Size(text));
+    while (!text.empty()) {
+        const size_t run = asciiRun(text);
+        appendAscii(out, text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        // A surrogate without its partner becomes U+FFFD.
+        appendUtf8(out, takeUtf16(text).value_or(replacement));
     }
     return out;
 }
@@ -97,6 +156,11 @@
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const size_t run = asciiRun(text);
+        appendAscii(out, text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
         // Each failed call yields one U+FFFD for the bytes it consumed.
         const char32_t code = takeUtf8(text).value_or(replacement);
         // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give D83D, and its lower ten
@@ -113,7 +177,8 @@
 
 bool isUtf8(std::string_view text) noexcept {
     while (!text.empty()) {
-        if (!takeUtf8(text))
+        text.remove_prefix(asciiRun(text));
+        if (!text.empty() && !takeUtf8(text))
             return false;
     }
     return true;
